The nav-mesh tests only ever cut the mesh with a box obstacle that stands square to the axes. NavMeshObstacle also promises an upright capsule, a box turned with its object, and an obstacle that does not carve, so a regression in any of these would go unnoticed. Extend the coverage: an agent should walk around a turned box and a capsule, the cut should match the obstacle's shape and turn rather than the box around it and follow the obstacle when it moves, and a non-carving obstacle should leave the mesh alone. Keep the existing wall cases as strict as today.

WalkAroundTest has two cases, and the only thing that tells them apart is the carved flag in WallCase. If it is set, the wall is a NavMeshObstacle with size {1, 2, 8}. Otherwise it is a BoxCollider of the same size whose surface is "Not Walkable". Both stand at {0, 1, 0} without any rotation, so the obstacle half of the test covers a single shape in a single pose.

NavMeshObstacle offers more than that. Its header describes an upright cylinder for the capsule shape, a box turned with its object, and a carving switch that leaves the mesh alone when it is off. A capsule that was cut as its bounding box, or a turned box that was cut as if it had no rotation, would pass both walk cases. Wrong cuts of this kind show up in a level as agents refusing open ground or walking through a prop, so they deserve a direct check.

The walk test cannot simply receive more obstacles, because its crossing check is tied to the one wall. It raises crossedWall when std::abs(p.x) < 0.5f and std::abs(p.z) < 4.0f, which is the footprint of the {1, 2, 8} box in world space. Suppose the wall is a {2, 2, 8} box turned by 45 degrees and the agent is at (2, 0, 2). That point lies on the wall's long axis, about 2.83 from its centre, yet the present condition is false because x is 2. A capsule with a radius of 3.5 has the same problem: an agent at (2, 0, 0) is deep inside it and would not be noticed.

I therefore let the case describe its own footprint. WallCase keeps name and carved as its first two members and gains shape, size, yaw and slack, with defaults that describe today's wall. It also gets a Covers function that takes a point in the wall's local space. For a capsule, Covers compares the distance from the axis with half of size.x, and for a box it compares x and z with the half sizes. The loop passes the agent's position through InverseTransformPoint of the wall's transform, so the rotation is handled in one place.

With that, the agent at (2, 0, 2) becomes roughly (0, -1, 2.83) in the turned wall's space. The box limits less the slack are 0.5 and 3.5, so Covers returns true and the crossing is caught. For the capsule, the distance 2 is below 3.5 minus 0.5, so that one is caught as well. The two existing cases have a slack of 0 and no rotation, so their limits are still 0.5 and 4, compared with the same x and z as before.

The slack needs a justification, since it is a tolerance in a test. The mesh is built from square cells, 0.2 wide according to the settings described in the NavigationModule header, and its outline is made of straight edges. Along a round or diagonal side, that outline can probably reach a little way into the true footprint, by a cell's corner plus the error allowed when the outline is simplified. I estimate that at no more than about 0.4, so I give the turned box and the capsule 0.5. The square walls do not need it and must not get it, because that would loosen a check that holds today.

The sizes of the new walls follow from the other assertions in the same test. The remaining distance has to exceed 11 on a walk from x = -5 to x = 5. Going around a disc of radius 3.5 takes well over 12, and even a disc shrunk by 0.4 still leaves nearly 12. For the turned box, the shortest way around one end is about 12.5. Both shapes also leave the start, the goal and the point {0, 0, 6} clear by more than the margin that the mesh keeps for the agents' radius.

Walking around a shape is only indirect evidence of its outline, because a path touches one side and a cut that is too large would still be avoided. So I also want a test that samples the mesh directly. ObstacleCutTest takes a list of points that must be cut and a list that must be kept, both in the obstacle's own space with y = -1, which is the floor beneath an origin 1 above it. TransformPoint then places them wherever the obstacle stands.

The kept points are the important ones. For the capsule of radius 4, the point (3.5, -1, 3.5) lies about 4.95 from the axis, which is outside the disc even after the clearance for the agents. It is also 0.5 inside the bounding square, more than the 0.3 that OnMesh searches by default. A cut with the square outline would therefore fail there. For the turned {2, 2, 8} box, the local point (3, -1, 0) lies 2.12 from the centre along each world axis, while the box around the turned obstacle reaches about 3.54. This catches a cut made from the world bounds.

The rotation itself is checked as well. The cut point (0, -1, 3) ends up about 2.12 along both x and z after the 45 degree turn. If the rotation were ignored, the cut would stay within 1 of the centre in x apart from the agents' clearance, and that point would still be on the mesh. If the turn went the other way, the kept points at x = 3 and x = -3 would be cut instead.

The header also says that moving an obstacle rebuilds the mesh around it in the next navigation phase, at both the old and the new place. I move each shape from {-8, 1, -8} to {8, 1, 8}, take one step, repeat the same checks there, and expect the points that had been cut at the old place to be back on the mesh. An agent stands far away in a corner, so that the navigation phase has something to run for. The floor is 40 wide in this test, because a capsule 8 across needs room at both places.

The non-carving obstacle gets a test of its own, since its expected result is the absence of a cut. The mesh must be present under it after a build, and also under its new position after it moves and a step runs. The path from x = -5 to x = 5 must measure about 10, which means that it goes straight through. I do not switch carving on and off while the mesh is live, because the header speaks of enabling, disabling and moving, and I prefer to pin down only what it promises.

Creating obstacles would otherwise be repeated in three tests, and a capsule reads its radius and height where a box reads its size. A small Obstacle helper in NavMeshBuildTest, next to the existing helpers, hides that difference and sets the position and yaw. It takes the size as a vec3 for both shapes, with x as the capsule's diameter, so the case tables stay uniform.

I considered adding turned variants of the "Not Walkable" collider too, but that path goes through triangle geometry rather than through a carve, and it is a separate question from what obstacles promise. I keep that case exactly as it is. For the new tests I prefer parameterised suites to a loop inside one test, because each shape then gets a fresh engine and a name of its own in the report, as the wall cases already do.

@@ -55,6 +55,22 @@
         go->transform()->SetPosition(at);
         return go->AddComponent<NavMeshAgent>();
     }
+    /// A carving obstacle turned about its upright axis; of a capsule's size, x is the diameter.
+    NavMeshObstacle* Obstacle(const glm::vec3& at, NavMeshObstacleShape shape, const glm::vec3& size,
+                              float yaw = 0.0f) {
+        GameObject* go = GameObject::Create("Obstacle");
+        go->transform()->SetPosition(at);
+        go->transform()->SetEulerAngles({0, yaw, 0});
+        auto* obstacle = go->AddComponent<NavMeshObstacle>();
+        obstacle->SetShape(shape);
+        if (shape == NavMeshObstacleShape::Capsule) {
+            obstacle->SetRadius(size.x / 2);
+            obstacle->SetHeight(size.y);
+        } else {
+            obstacle->SetSize(size);
+        }
+        return obstacle;
+    }
     static bool OnMesh(const glm::vec3& p, float within = 0.3f, int mask = NavMesh::kAllAreas) {
         NavMeshHit hit;
         return NavMesh::SamplePosition(p, hit, within, mask);
@@ -64,18 +80,32 @@
 struct WallCase {
     const char* name;
     bool carved;  // a carving obstacle, or a collider marked Not Walkable
+    NavMeshObstacleShape shape = NavMeshObstacleShape::Box;
+    glm::vec3 size{1, 2, 8};  // of a capsule, x is the diameter
+    float yaw = 0.0f;
+    float slack = 0.0f;  // how far the mesh's straight edges may cut into a round or turned side
+
+    /// Whether a point in the wall's own space lies in its footprint, less the slack.
+    bool Covers(const glm::vec3& local) const {
+        if (shape == NavMeshObstacleShape::Capsule) {
+            return glm::length(glm::vec2(local.x, local.z)) < size.x / 2 - slack;
+        }
+        return std::abs(local.x) < size.x / 2 - slack && std::abs(local.z) < size.z / 2 - slack;
+    }
 };
 
 class WalkAroundTest : public NavMeshBuildTest, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(WalkAroundTest, AnAgentWalksAroundAWallToItsDestination) {
     Floor();
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->SetPosition({0, 1, 0});
-    if (GetParam().carved) {
-        wall->AddComponent<NavMeshObstacle>()->SetSize({1, 2, 8});
+    const WallCase& param = GetParam();
+    GameObject* wall = nullptr;
+    if (param.carved) {
+        wall = Obstacle({0, 1, 0}, param.shape, param.size, param.yaw)->gameObject();
     } else {
-        wall->AddComponent<BoxCollider>()->SetSize({1, 2, 8});
+        wall = GameObject::Create("Wall");
+        wall->transform()->SetPosition({0, 1, 0});
+        wall->AddComponent<BoxCollider>()->SetSize(param.size);
         wall->AddComponent<NavMeshSurface>()->SetArea("Not Walkable");
     }
     NavMesh::Build();
@@ -92,14 +122,18 @@
     for (int i = 0; i < 50 * 8; ++i) {
         Step(1, kDt);
         glm::vec3 p = agent->transform()->position();
-        if (std::abs(p.x) < 0.5f && std::abs(p.z) < 4.0f) crossedWall = true;
+        if (param.Covers(wall->transform()->InverseTransformPoint(p))) crossedWall = true;
     }
     EXPECT_FALSE(crossedWall);
     EXPECT_NEAR(glm::distance(agent->transform()->position(), glm::vec3(5, 0, 0)), 0.0f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, WalkAroundTest,
-                         ::testing::Values(WallCase{"NotWalkableCollider", false}, WallCase{"CarvingObstacle", true}),
+                         ::testing::Values(WallCase{"NotWalkableCollider", false}, WallCase{"CarvingObstacle", true},
+                                           WallCase{"TurnedObstacle", true, NavMeshObstacleShape::Box,
+                                                    {2, 2, 8}, 45.0f, 0.5f},
+                                           WallCase{"CapsuleObstacle", true, NavMeshObstacleShape::Capsule,
+                                                    {7, 2, 7}, 0.0f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavMeshBuildTest, SamplePositionFindsTheNearestPointOfTheAreasInTheMask) {
@@ -333,6 +367,69 @@
     Step(1, kDt);
     EXPECT_TRUE(OnMesh({-3, 0, 3}));
     EXPECT_TRUE(agent->isOnNavMesh()) << "agents re-place themselves on the rebuilt mesh";
+}
+
+/// Points of the floor in the obstacle's own space, whose origin stands 1 above the floor.
+struct CutCase {
+    const char* name;
+    NavMeshObstacleShape shape;
+    glm::vec3 size;
+    float yaw;
+    std::vector<glm::vec3> cut;
+    std::vector<glm::vec3> kept;  // some inside the box around the obstacle, but clear of its shape
+};
+
+class ObstacleCutTest : public NavMeshBuildTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(ObstacleCutTest, TheCutHasTheObstaclesShapeAndTurnAndMovesWithIt) {
+    const CutCase& param = GetParam();
+    Slab("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    Transform* obstacle = Obstacle({-8, 1, -8}, param.shape, param.size, param.yaw)->transform();
+    NavMesh::Build();
+    Agent({-15, 0, 15});  // an agent keeps the navigation phase running
+    auto expectCut = [&](const char* where) {
+        SCOPED_TRACE(where);
+        for (const glm::vec3& local : param.cut) {
+            EXPECT_FALSE(OnMesh(obstacle->TransformPoint(local))) << "cut at " << local.x << ", " << local.z;
+        }
+        for (const glm::vec3& local : param.kept) {
+            EXPECT_TRUE(OnMesh(obstacle->TransformPoint(local))) << "kept at " << local.x << ", " << local.z;
+        }
+    };
+    expectCut("where the mesh was built around it");
+
+    std::vector<glm::vec3> left;
+    for (const glm::vec3& local : param.cut) left.push_back(obstacle->TransformPoint(local));
+    obstacle->SetPosition({8, 1, 8});
+    Step(1, kDt);
+    expectCut("where it moved to");
+    for (const glm::vec3& p : left) EXPECT_TRUE(OnMesh(p)) << "healed at " << p.x << ", " << p.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ObstacleCutTest,
+                         ::testing::Values(CutCase{"Box", NavMeshObstacleShape::Box, {2, 2, 8}, 0.0f,
+                                                   {{0, -1, 0}, {0, -1, 3}, {0, -1, -3}},
+                                                   {{3, -1, 0}, {-3, -1, 0}, {0, -1, 6}}},
+                                           CutCase{"TurnedBox", NavMeshObstacleShape::Box, {2, 2, 8}, 45.0f,
+                                                   {{0, -1, 0}, {0, -1, 3}, {0, -1, -3}},
+                                                   {{3, -1, 0}, {-3, -1, 0}, {0, -1, 6}}},
+                                           CutCase{"Capsule", NavMeshObstacleShape::Capsule, {8, 2, 8}, 0.0f,
+                                                   {{0, -1, 0}, {3, -1, 0}, {0, -1, -3}},
+                                                   {{3.5f, -1, 3.5f}, {-3.5f, -1, 3.5f}, {3.5f, -1, -3.5f}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavMeshBuildTest, AnObstacleThatDoesNotCarveLeavesTheMeshAlone) {
+    Floor();
+    NavMeshObstacle* obstacle = Obstacle({0, 1, 0}, NavMeshObstacleShape::Box, {2, 2, 8});
+    obstacle->SetCarving(false);
+    NavMesh::Build();
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+    NavMeshAgent* agent = Agent({-5, 0, 0});
+    obstacle->transform()->SetPosition({2, 1, 0});
+    Step(1, kDt);
+    EXPECT_TRUE(OnMesh({2, 0, 0})) << "nor does moving it cut anything";
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    EXPECT_NEAR(agent->remainingDistance(), 10.0f, 0.3f) << "the path goes straight through";
 }
 
 TEST_F(NavMeshBuildTest, AStrandedAgentIsLoggedOnceAndWaits) {
